The castle playthrough tests for Castle1 and the gloomwing check unlocks only once the next map is running, so a level opened too early would pass. They should also show that Castle2 and the gloomwing's hall stay shut until their levels are finished.

The Castle1 test starts from an unlock file with the bytes 0xFF 0x1F, and the gloomwing test enters its hall directly. Both compare `Saves/Unlocks.vkf` once, after `ThroughTheTallyInto` has brought Pellu to the next map. That comparison shows which bits are set in the end, but not when they were set. Unlocking is meant to be the reward for finishing a level, so the moment matters as much as the result.

Suppose Castle2 were opened as soon as Castle1 loads. The file would then read 0xFF 0x3F before a single jump, it would still read 0xFF 0x3F after the tally, and the present Castle1 test would pass. With a check straight after `kIntoCastle1`, `IsLevelUnlocked(13)` returns true where false is expected, so the test fails. In the gloomwing test, a hall opened by the beast's defeat rather than by the tally also ends as 0x01 0x80 and goes unnoticed today. A check between `kCastleBoss` and the tally catches it.

In the Castle1 test I can compare the file itself before play, because the test has written it: 0xFF 0x1F sets bits 0 to 12, so Castle1 is word 12 and Castle2 is word 13. In the gloomwing test nothing has written an unlock file beforehand, and whether one exists at that point would still have to be checked. I therefore ask the player through `IsLevelUnlocked(15)`. `UnlockLevel` sets the bit and writes the file together, so the player's answer should cover an early write as well.

I place the early check in the gloomwing test before the tally and not after `kCastle1`, because that script probably ends with the tally map already loaded, where the unlock may have happened. After the tally, both tests also expect the player's own record to be open, so that it agrees with the file. The existing file, health and error checks stay, and the input scripts need no change.

@@ -264,10 +264,17 @@
     Write("Saves/Unlocks.vkf", std::string(kThreeWorldsDone, 2));
     EnterMap("StageSelect");
     ASSERT_TRUE(Play(kIntoCastle1));
+    // Castle1 is entered, not finished: it is the last level open (level
+    // word 12), and Castle2 after it (13) is still shut, for the player as
+    // in the file.
+    EXPECT_TRUE(GetPlayer()->IsLevelUnlocked(12));
+    EXPECT_FALSE(GetPlayer()->IsLevelUnlocked(13));
+    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0xFF, 0x1F}));
     ASSERT_TRUE(Play(kCastle1));
     ASSERT_TRUE(Play(ThroughTheTallyInto("Castle2")));
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     // Castle1 finished, Castle2 open.
+    EXPECT_TRUE(GetPlayer()->IsLevelUnlocked(13));
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0xFF, 0x3F}));
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 }
@@ -303,10 +310,13 @@
     ASSERT_TRUE(Play(kCastleBoss));
     // Never touched by it.
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
-    // The beaten gloomwing ends the level; the tally opens the hall (the
-    // last level word, with none after it), and the room after the tally
-    // sends Pellu to the credits.
+    // The beaten gloomwing ends the level, but its hall (level word 15) is
+    // still shut while the level end runs.
+    EXPECT_FALSE(GetPlayer()->IsLevelUnlocked(15));
+    // The tally opens the hall (the last level word, with none after it),
+    // and the room after the tally sends Pellu to the credits.
     ASSERT_TRUE(Play(ThroughTheTallyInto("Credits")));
+    EXPECT_TRUE(GetPlayer()->IsLevelUnlocked(15));
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x80}));
     ASSERT_TRUE(Play(kCredits));
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
